The joint determinism test compares only the world left after the last step. When a parallel run differs from the single-threaded one, the failure shows two long lists of raw integers, so nobody can tell when the runs parted or which body or joint went first. Make the test compare the world after every step. When a run differs, the failure should give the earliest differing step, the body or joint and the quantity there, and both values. The comparison has to stay bit for bit, and everything checked today must still be checked.

RunWorld runs all kSteps steps through StepJoints in a bare loop and only afterwards builds its vector of bits: 13 lanes for each bob (three of position, four of rotation, three each of linear and angular velocity), 3 lanes of impulse for each joint and 3 for the anchor's position. With kJoints at 1000 that makes 16003 words, all describing the world after the eighth step. The test then holds each parallel run against the run on the caller's thread with EXPECT_EQ on the two vectors.

That comparison is strict enough to catch a difference that survives to the end, but it is poor at explaining one. When two vectors differ, gtest prints both containers and cuts each off after its first few dozen elements. Those elements are the integer patterns of the first two or three bobs. If the runs part anywhere later in the record, the printed parts are identical, and the reader only learns that something among 16003 words is different.

The second weakness is time. A wrong bit in step 2 feeds the velocities and positions of every later step, so by step 7 the same bob is probably wrong in every quantity. Even a good description of the final difference would then show the consequences and not the cause. In principle an early difference could also vanish again, for instance if rounding brings two values back together, and the present test would pass over it.

So I want two things that belong together: a record taken after every step, and a comparison that turns the first differing word into a step, an owner and a quantity. Moving the recording into the step loop gives the first. StepJoints presumably waits for its batches before it returns, since the present code already reads the bodies straight after the last call, so reading them between steps is no different from reading them at the end.

For the second I considered comparing each body and joint separately with its own EXPECT_EQ. That would name the place without any index arithmetic, but a single early divergence could then produce thousands of failures, and the test would have to keep both worlds alive or carry a structured record. A flat vector is already what RunWorld returns, and its layout is completely regular. Keeping it and decoding one index is less code, and it yields exactly one message per run.

The decoding needs the layout as numbers, so kBodyLanes is 13, kJointLanes and kAnchorLanes are 3, and kStepLanes is derived from them and kJoints. An index divided by kStepLanes gives the step, and the remainder is handed to LaneName, which walks the three sections in the order in which they are recorded. Steps, bobs and joints count from zero, so the numbers in a message match the loop indices and can be used directly in a breakpoint condition.

Suppose a run on four workers first differs at rotation y of bob 17 in step 2. Today the failure prints the leading words of two final records, and bob 17, whose lanes start at word 221, is not among them. With the new record the differing index is 2 * 16003 + 17 * 13 + 4, which is 32231. SameBits then reports step 2 and bob 17 rotation.y with both values, and the worker count still follows from the streamed text.

A joint works the same way. If index 13016 is the first difference, the step is 0, and 13016 lies beyond the 13000 body lanes. The remaining 16 divides by 3 into joint 5 with lane 1 left over, so the text reads joint 5 impulse.y. Within one step the first difference is the first in record order, in which bobs come before joints. If a wrong impulse and the velocity it produced appear in the same step, the bob is therefore the one named.

The comparison itself must not become looser. SameBits runs std::mismatch over the uint32_t words, so 0 and -0 still count as different, and identical NaN patterns still count as equal. Only the message converts the two words back to float. gtest streams floating-point values with the precision of a double, which is enough to tell any two distinct finite floats apart in the text. Two NaNs with different payloads could print alike, but the check would still fail and still name the place.

There is one way for this to go wrong quietly: somebody records another quantity and forgets the constants, and from then on every message names the wrong thing. Because of that, the test asserts that the single-threaded record holds exactly kSteps * kStepLanes words before anything is compared. SameBits also checks that both records have the same length before it walks them, because std::mismatch with one end iterator relies on the second range being long enough.

The cost is modest. A record grows from 16003 words to 128024, about half a megabyte, and two of them are alive at a time, so I reserve the full size up front. The last step's words are still part of the record, the worker counts 1, 2, 4 and 8 and the JobSystemSingleThreaded run all stay, and the simulation gets the same calls with the same arguments. What the test pins down is therefore everything it pinned before, plus the seven steps in between. The comments at the top of the file and above RunWorld have to say so as well.

@@ -3,12 +3,16 @@
 // all on one shared static anchor, run through the joint driver with their
 // passes in ParallelFor batches on 1, 2, 4 and 8 workers. The anchor is read
 // by every joint at once and written by none (the ThreadSanitizer flavour
-// runs this suite).
+// runs this suite). The bits are compared after every step, and a failure
+// names the first step and quantity that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "physics/body/BodyManager.h"
@@ -28,12 +32,43 @@
 constexpr int kJoints = 1000;
 constexpr int kSteps = 8;
 
+// A step's record: every bob's lanes, every joint's, then the anchor's.
+constexpr size_t kBodyLanes = 13;  // position, rotation, linear and angular velocity
+constexpr size_t kJointLanes = 3;  // impulse
+constexpr size_t kAnchorLanes = 3;  // position
+constexpr size_t kStepLanes = kJoints * (kBodyLanes + kJointLanes) + kAnchorLanes;
+
 void AppendBits(std::vector<uint32_t>& out, const float* lanes, int n) {
   for (int i = 0; i < n; ++i) out.push_back(std::bit_cast<uint32_t>(lanes[i]));
 }
 
-// The world after kSteps steps on `jobs` (null: the caller's thread alone),
-// as the bits of every body's pose and velocities and every joint's impulse.
+// What a lane of a step's record holds, counted from the record's start.
+std::string LaneName(size_t lane) {
+  static const char* const kBodyLaneNames[kBodyLanes] = {
+      "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+      "linear.x",   "linear.y",   "linear.z",   "angular.x",  "angular.y",  "angular.z"};
+  if (lane < kJoints * kBodyLanes)
+    return "bob " + std::to_string(lane / kBodyLanes) + " " + kBodyLaneNames[lane % kBodyLanes];
+  lane -= kJoints * kBodyLanes;
+  if (lane < kJoints * kJointLanes)
+    return "joint " + std::to_string(lane / kJointLanes) + " impulse." + "xyz"[lane % kJointLanes];
+  return std::string("anchor position.") + "xyz"[lane - kJoints * kJointLanes];
+}
+
+// Whether two runs recorded the same bits; if not, where they first differ
+// (steps, bobs and joints count from 0).
+testing::AssertionResult SameBits(const std::vector<uint32_t>& run, const std::vector<uint32_t>& alone) {
+  if (run.size() != alone.size())
+    return testing::AssertionFailure() << run.size() << " lanes recorded, " << alone.size() << " alone";
+  const size_t at = size_t(std::mismatch(run.begin(), run.end(), alone.begin()).first - run.begin());
+  if (at == run.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << at / kStepLanes << ", " << LaneName(at % kStepLanes) << ": "
+                                     << std::bit_cast<float>(run[at]) << ", alone " << std::bit_cast<float>(alone[at]);
+}
+
+// The world after each of kSteps steps on `jobs` (null: the caller's thread
+// alone), kStepLanes to a step: the bits of every body's pose and velocities,
+// every joint's impulse and the anchor's position.
 std::vector<uint32_t> RunWorld(JobSystem* jobs) {
   BodyManager bodies;
   bodies.Init(kJoints + 1);
@@ -70,21 +105,22 @@
     joints.push_back(held.back().GetPtr());
   }
 
-  for (int step = 0; step < kSteps; ++step)
+  std::vector<uint32_t> bits;
+  bits.reserve(kSteps * kStepLanes);
+  for (int step = 0; step < kSteps; ++step) {
     physics_test::StepJoints(bodies, joints, PhysicsSettings(), 1.0f / 60.0f, jobs, 16);
-
-  std::vector<uint32_t> bits;
-  for (const Body* bob : bobs) {
-    AppendBits(bits, &bob->GetPosition().x, 3);
-    AppendBits(bits, &bob->GetRotation().x, 4);
-    AppendBits(bits, &bob->GetMotionProperties()->GetLinearVelocity().x, 3);
-    AppendBits(bits, &bob->GetMotionProperties()->GetAngularVelocity().x, 3);
+    for (const Body* bob : bobs) {
+      AppendBits(bits, &bob->GetPosition().x, 3);
+      AppendBits(bits, &bob->GetRotation().x, 4);
+      AppendBits(bits, &bob->GetMotionProperties()->GetLinearVelocity().x, 3);
+      AppendBits(bits, &bob->GetMotionProperties()->GetAngularVelocity().x, 3);
+    }
+    for (const Constraint* joint : joints) {
+      const Vec3 lambda = joint->GetTotalLambdaPosition();
+      AppendBits(bits, &lambda.x, 3);
+    }
+    AppendBits(bits, &anchor->GetPosition().x, 3);
   }
-  for (const Constraint* joint : joints) {
-    const Vec3 lambda = joint->GetTotalLambdaPosition();
-    AppendBits(bits, &lambda.x, 3);
-  }
-  AppendBits(bits, &anchor->GetPosition().x, 3);
   return bits;
 }
 
@@ -92,10 +128,11 @@
 
 TEST(PhysicsConstraintDeterminism, SameBitsOnEveryWorkerCount) {
   const std::vector<uint32_t> alone = RunWorld(nullptr);
+  ASSERT_EQ(alone.size(), kSteps * kStepLanes);  // the layout LaneName reads
   for (uint32_t workers : {1u, 2u, 4u, 8u}) {
     JobSystemThreadPool pool(workers);
-    EXPECT_EQ(RunWorld(&pool), alone) << workers << " workers";
+    EXPECT_TRUE(SameBits(RunWorld(&pool), alone)) << workers << " workers";
   }
   JobSystemSingleThreaded single;
-  EXPECT_EQ(RunWorld(&single), alone);
+  EXPECT_TRUE(SameBits(RunWorld(&single), alone));
 }
